When one of the C API fuzzer's consistency checks fails, the process aborts without a word. Whoever triages the crash learns which check fired, but not what the calls returned, which error they filled in, or where two outputs part. They have to replay the input under a debugger to find out. Make every failed check state the disagreement on stderr before it aborts: the results and errors for disagreeing calls, and the lengths and first differing byte for disagreeing output. The conditions that count as a failure must stay as they are, and a passing input must still print nothing.

The fuzzer compares several routes through the same library: `kamiori_rebreak` into a buffer, the stream, `kamiori_rebreak_to` with a sink, and finally `kamiori_width` against its own error. Each comparison ends in a bare `std::abort()`. The values that prove the fault are in local variables at that moment, namely `whole`, `stream`, `wholeErr`, `streamErr`, `streamed` and `outLen`, and they are lost with the process. The stack trace can lead to a line, but a line such as `if (stream != whole) std::abort();` does not say which side failed or why.

The library already provides most of what a report needs. A `kamiori_error` carries a code, a byte offset for bad input and a message in the command line's words. When the stream refuses an input that the whole call accepts, that message is probably the quickest hint to the cause. So the report should print the error as the library filled it in, next to the result of the call, instead of a general sentence about a mismatch.

There are two kinds of disagreement, and they need different facts. For differing results or offsets I want both calls side by side, so `FailResults` prints a heading and then one line per call through `PrintResult`. For differing output the codes are both `KAMIORI_OK` and say nothing, so `CheckBytes` prints the two lengths and the index of the first byte that differs. The streamed output and the sink output are compared with `out` by the same condition today, so a shared helper also removes that repetition. I don't print the output itself, because it can be long and need not be printable, and the index is enough to find the place when the input is replayed.

Take an input for which `kamiori_rebreak` gives 12 bytes and the stream gives the same 12 bytes plus one more. Today the size comparison fails and the process aborts silently. With the change, stderr first gets "kamiori_rebreak gave 12 bytes and kamiori_stream 13: first difference at byte 12". The index equals the shorter length, which tells the reader that one output is a prefix of the other and that the fault lies at the end.

Now take invalid input where both calls return `KAMIORI_EINPUT`, which is 1, but `wholeErr.offset` is 5 and `streamErr.offset` is 4. Today this is again a silent abort. With the change, the heading says that the offsets of the bad input disagree, and the two lines below it show result 1 with offset 5 for `kamiori_rebreak` and result 1 with offset 4 for `kamiori_stream`, each with its message. An offset that is wrong by one is then plain at a glance.

The error structs are declared without an initial value, and I leave them so. Zeroing them would make the report tidier if a call forgot to fill its error, but it would also hide that omission from a memory checker. Instead, the message is printed with a precision of `sizeof(err.message)`, so a missing terminator cannot make the report read past the array. `PrintResult` takes the result as `long long`, which lets the same function serve the `int` codes and the width, and it prints `err.code` separately because the width check is about those two values contradicting each other.

The conditions and their order must not move, since a looser check would let faults through and a stricter one would be a separate decision. In particular, I don't start comparing the offset in `toSinkErr`. The return value of `kamiori_rebreak_to` does need a name, `sunk`, because the report has to show it. `CheckBytes` is called only when `whole` is `KAMIORI_OK`, and by then the first check has established that `out` is not null.

stderr is unbuffered by default, so the text is out before `std::abort()` ends the process. A correct library never reaches these branches, so ordinary runs can only confirm that inputs which pass still print nothing. To exercise the reports, I would temporarily falsify one compared value at a time, for example by appending a byte to `streamed`, and confirm that the expected text appears and that the process still aborts.

@@ -6,6 +6,7 @@
 // call may crash, leak or read past what it was given.
 #include <kamiori/kamiori.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,31 @@
   return bytes;
 }
 
+// One call's result and the error it filled, for the report of a failed check.
+void PrintResult(const char* call, long long result, const kamiori_error& err) {
+  std::fprintf(stderr, "  %s: result %lld, error code %d, offset %lld, message \"%.*s\"\n", call, result, err.code,
+               err.offset, static_cast<int>(sizeof(err.message)), err.message);
+}
+
+// Says how `call` and the whole call ended, then aborts.
+[[noreturn]] void FailResults(const char* what, const char* call, int result, const kamiori_error& err, int whole,
+                              const kamiori_error& wholeErr) {
+  std::fprintf(stderr, "%s:\n", what);
+  PrintResult("kamiori_rebreak", whole, wholeErr);
+  PrintResult(call, result, err);
+  std::abort();
+}
+
+// Aborts unless `call` gave the whole call's bytes, and says where they part.
+void CheckBytes(const char* call, const std::string& got, const char* out, size_t outLen) {
+  if (got.size() == outLen && std::memcmp(got.data(), out, outLen) == 0) return;
+  size_t at = 0;
+  while (at < got.size() && at < outLen && got[at] == out[at]) ++at;
+  std::fprintf(stderr, "kamiori_rebreak gave %zu bytes and %s %zu: first difference at byte %zu\n", outLen, call,
+               got.size(), at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +111,11 @@
   size_t outLen = 0;
   kamiori_error wholeErr;
   const int whole = kamiori_rebreak(options, text.data(), text.size(), &out, &outLen, &wholeErr);
-  if ((whole == KAMIORI_OK) != (out != nullptr)) std::abort();
+  if ((whole == KAMIORI_OK) != (out != nullptr)) {
+    std::fprintf(stderr, "kamiori_rebreak %s a buffer:\n", out != nullptr ? "failed but gave" : "succeeded without");
+    PrintResult("kamiori_rebreak", whole, wholeErr);
+    std::abort();
+  }
 
   std::string streamed;
   kamiori_error streamErr;
@@ -103,19 +133,24 @@
     if (stream == KAMIORI_OK) stream = kamiori_stream_finish(s, Append, &streamed, &streamErr);
     kamiori_stream_free(s);
   }
-  if (stream != whole) std::abort();
-  if (whole == KAMIORI_OK && (streamed.size() != outLen || std::memcmp(streamed.data(), out, outLen) != 0)) {
-    std::abort();
+  if (stream != whole) FailResults("the results disagree", "kamiori_stream", stream, streamErr, whole, wholeErr);
+  if (whole == KAMIORI_OK) CheckBytes("kamiori_stream", streamed, out, outLen);
+  if (whole == KAMIORI_EINPUT && streamErr.offset != wholeErr.offset) {
+    FailResults("the offsets of the bad input disagree", "kamiori_stream", stream, streamErr, whole, wholeErr);
   }
-  if (whole == KAMIORI_EINPUT && streamErr.offset != wholeErr.offset) std::abort();
   std::string toSink;
   kamiori_error toSinkErr;
-  if (kamiori_rebreak_to(options, text.data(), text.size(), Append, &toSink, &toSinkErr) != whole) std::abort();
-  if (whole == KAMIORI_OK && (toSink.size() != outLen || std::memcmp(toSink.data(), out, outLen) != 0)) std::abort();
+  const int sunk = kamiori_rebreak_to(options, text.data(), text.size(), Append, &toSink, &toSinkErr);
+  if (sunk != whole) FailResults("the results disagree", "kamiori_rebreak_to", sunk, toSinkErr, whole, wholeErr);
+  if (whole == KAMIORI_OK) CheckBytes("kamiori_rebreak_to", toSink, out, outLen);
   kamiori_free(out);
 
   const long long width = kamiori_width(options, text.data(), text.size(), &err);
-  if ((width < 0) != (err.code != KAMIORI_OK)) std::abort();
+  if ((width < 0) != (err.code != KAMIORI_OK)) {
+    std::fprintf(stderr, "the width and its error disagree:\n");
+    PrintResult("kamiori_width", width, err);
+    std::abort();
+  }
   kamiori_options_free(options);
   return 0;
 }
